The test of the preparation's failing steps goes on, after its table of cases, with a cancelled stop of backup mode, a full file system under the task directory, snapshot locks held elsewhere, a stopped server and a data directory reached through a link. One fatal assertion along the way hides everything after it, and none of these scenarios can be run alone. Make each independently runnable and reported under its own name, with every present check kept. For the four faults, also verify that an ordinary full backup can be prepared and released once the cause is gone.

The function that walks through the failing steps of the preparation does not end with its table of cases. After dropping the tablespaces hx_out and hx_swapped it goes straight on to a stop cancelled while it waits for the WAL archive, then to a small tmpfs mounted at the task directory, then to the snapshot locks, to a stopped server, and finally to a data directory named through a symbolic link. These are five scenarios with different set-ups, and they share one test name.

The cost comes from how gtest treats ASSERT_EQ: a failure returns from the current function. The lines just before the cancelled stop are such assertions. Suppose the statement DROP TABLESPACE hx_swapped exits with 1 instead of 0. Under the present lines the function returns there, and the cancelled stop, the full file system, the locks, the stopped server and the link are never tried. The report shows one failed test and says nothing of the five scenarios that did not run.

With the scenarios as test functions of their own, the same exit status of 1 ends only the table's test. The five others still start, each on a fresh fixture object, and each gives its own verdict. One of them may then fail because a tablespace was left behind, since they share one server, but that failure is at least reported under its own name beside the one that caused it.

The same applies inside the sequence. The tmpfs scenario asserts that both the mount and the umount return 0, and the scenario without the server asserts the exit status of the stop. Today a mount that is refused, in a container without that right for example, also suppresses the lock, server and link checks, although none of them needs the tmpfs.

There is a second gap in the same lines. The scenarios check that a preparation fails with the right Error line, but they do not check directly that the fault is over when its cause is. The cancelled stop looks at the sessions left on the server and stops there. A snapshot that was forgotten, or a lock that was never let go, would only show up indirectly, in whichever scenario happens to run next. Once the scenarios are separate, even that indirect check is no longer dependable, because a single test may be selected on its own.

So I want the follow-up to be explicit. A fixture method, expect_backup_works, makes a new module for a full backup, prepares it, expects 2 registered snapshots, releases it, and expects 0 snapshots and no task directory. The number 2 is the data volume's snapshot and the tablespace volume's, probably the same pair that the ordinary full backup makes elsewhere in this program. Release writes its module settings to standard output, so the method captures that stream.

I considered keeping one function and turning the fatal assertions into EXPECT_EQ. That would let the sequence run on, but it would carry on after a failed mount and write into the plain directory, where the expected failure for lack of space cannot happen. The messages would then point at the wrong thing. The fatal form is right inside one scenario; it is the reach of the function that is too wide. SCOPED_TRACE would label the failures better but would still not let anybody run one scenario alone.

I also considered moving the scenarios into the table. They do not fit its shape: each needs something undone at a particular moment, such as removing the hold file, unmounting the tmpfs or starting the server, and the cancelled stop polls the server for its sessions. Extra hooks for that in the table's structure would be harder to read than plain functions.

The local names need care when the function is divided. The constants full and incremental, and the string psql_command, belong to the table's function, so the scenarios that leave it cannot use them. Most of them can name HxBackupType::Full directly. The lock scenario uses full in more than one place, so a local constant of the same name serves it well. The cancelling loop builds its psql command from HX_TESTBED_DIR, which yields the same command text as before.

The order within the cancelled-stop scenario matters. The poll for sessions has to happen while the failed module object is still alive, because its purpose is to show that the failed preparation itself ended the session, not the destructor. Only after that poll, and after checking that 0 snapshots are registered, may the module be destroyed. The hold file is already removed right after the failing call, so the next backup's stop can get its WAL archived.

The full file system needs similar order. While the tmpfs is mounted, the preparation must report that tablespace_map cannot be created and that the task directory is left in place, and backup_label must still be readable there. After the umount, the interrupted release removes the directory. The module is then destroyed and the ordinary backup follows, so an owner lock the failed object might still hold cannot be mistaken for a fault of the next task, which would be a process of its own anyway.

For the locks I keep both refusals in one test: a snapshot name held by another owner, and a lock directory that belongs to uid 65534. They concern the same question, whether a snapshot is somebody else's. The follow-up backup comes at the end, when the held lock is out of scope and the directory belongs to root again. The refusal tells the user to run the backup again when the other task has ended, and this is the check that doing so succeeds.

In the scenario without the server, base and wal are made before the stop, since they need a connection to be set up. They then fail to open the preparation's own connection. Afterwards the server is started and a new module has to work. The link scenario is different in kind: its preparation succeeds, so there is no fault to recover from and it only needs its own name. Its major version 9 and the label files read back stay as they are.

What the tests should pin down is therefore the present Error lines, unchanged, plus recovery after each of the four faults. The name of the table's test stays, so a filter that selects it still finds it, though it now covers the table alone. The remaining cost is four more complete backups on the test bed, which I find acceptable, because each one shows that a refusal or failure leaves nothing that blocks the next run.

@@ -89,6 +89,18 @@
     // As the backup sequence takes a reference meta file (-s).
     ASSERT_EQ(m.unpack_snapshot_file(dir_ / "ref/ref.meta"), 0);
     ASSERT_TRUE(m.read_reference_snapshot());
+  }
+  // The next task's full backup, once the cause of a failure is gone: it is
+  // prepared and released as if nothing had happened.
+  void expect_backup_works() {
+    auto m = module(HxBackupType::Full);
+    log_.clear();
+    EXPECT_TRUE(m->prepare_resource_before_backup(false)) << log_.text();
+    EXPECT_EQ(registered_snapshots(), 2);
+    hx_test::CoutCapture out;
+    EXPECT_TRUE(m->release_resource_after_backup()) << log_.text();
+    EXPECT_EQ(registered_snapshots(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "hooks"));
   }
 
   hx_test::TempDir dir_;
@@ -330,52 +342,62 @@
   ASSERT_EQ(psql("DROP TABLESPACE hx_out"), 0);
   ASSERT_EQ(hx_test::sh("rmdir " + swapped + " && mv " + swapped + ".real " + swapped), 0);
   ASSERT_EQ(psql("DROP TABLESPACE hx_swapped"), 0);
-
-  // A stop cancelled while it waits for the WAL archive: the failed
-  // preparation ends the module's session, and with it backup mode.
-  {
-    auto m = module(full);
-    const std::string hold = env("HX_PG_ARCHIVE_HOLD");
-    std::ofstream{hold};
-    hx_test::sh("(for i in $(seq 300); do " + psql_command +
-                "\"SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE wait_event = 'BackupWaitWalArchive'\" "
-                "-At | grep -q t && break; sleep 0.1; done) >/dev/null 2>&1 &");
-    log_.clear();
-    EXPECT_FALSE(m->prepare_resource_before_backup(false));
-    fs::remove(hold);
-    EXPECT_TRUE(logged("Error: bool HxModule_PG_Ostrel::pg_stop_backup(pqxx::result&): ERROR:  canceling statement "
-                       "due to user request")) << log_.text();
-    std::string sessions;
-    for (int i = 0; i < 50 && sessions != "0\n"; ++i, usleep(100000)) {
-      hx_test::sh(env("HX_TESTBED_DIR") + "/pg psql -At -c \"SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
-                      env("HX_PG_USER") + "'\"",
-                  &sessions);
-    }
-    EXPECT_EQ(sessions, "0\n") << "a session of the module is left, in backup mode";
-  }
-
-  // A full file system under the task directory (a small one mounted at
-  // it): backup_label fits, tablespace_map does not. The task directory,
-  // with something still mounted at it, is never removed: what is on it
-  // stays.
-  {
-    fs::create_directories(dir_ / "hooks");
-    ASSERT_EQ(hx_test::sh("mount -t tmpfs -o size=4k hx-full " + dir_ / "hooks"), 0);
-    auto m = module(full);
-    log_.clear();
-    EXPECT_FALSE(m->prepare_resource_before_backup(false));
-    EXPECT_TRUE(logged("Error: Can't create tablespace_map file for PostgreSQL: " + dir_ / "hooks/tablespace_map"))
-        << log_.text();
-    EXPECT_TRUE(logged(kBaseSig + "the task directory " + dir_ / "hooks" + " is left in place: " + dir_ / "hooks" +
-                       " is still mounted")) << log_.text();
-    EXPECT_NE(hx_test::read_file(dir_ / "hooks/backup_label").find("\nLABEL: hooks\n"), std::string::npos);
-    EXPECT_EQ(registered_snapshots(), 0);
-    ASSERT_EQ(hx_test::sh("umount " + dir_ / "hooks"), 0);
-    m->interrupt();
-    EXPECT_TRUE(m->release_resource_after_backup());
-    EXPECT_FALSE(fs::exists(dir_ / "hooks"));
-  }
-
+}
+
+// A stop cancelled while it waits for the WAL archive: the failed
+// preparation ends the module's session, and with it backup mode.
+TEST_F(BackupHooks, CancelledStopEndsTheSession) {
+  auto m = module(HxBackupType::Full);
+  const std::string hold = env("HX_PG_ARCHIVE_HOLD");
+  std::ofstream{hold};
+  hx_test::sh("(for i in $(seq 300); do " + env("HX_TESTBED_DIR") +
+              "/pg psql -q -c \"SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE wait_event = "
+              "'BackupWaitWalArchive'\" -At | grep -q t && break; sleep 0.1; done) >/dev/null 2>&1 &");
+  log_.clear();
+  EXPECT_FALSE(m->prepare_resource_before_backup(false));
+  fs::remove(hold);
+  EXPECT_TRUE(logged("Error: bool HxModule_PG_Ostrel::pg_stop_backup(pqxx::result&): ERROR:  canceling statement "
+                     "due to user request")) << log_.text();
+  // Asked while the module lives: its destructor would end the session too.
+  std::string sessions;
+  for (int i = 0; i < 50 && sessions != "0\n"; ++i, usleep(100000)) {
+    hx_test::sh(env("HX_TESTBED_DIR") + "/pg psql -At -c \"SELECT count(*) FROM pg_stat_activity WHERE usename = '" +
+                    env("HX_PG_USER") + "'\"",
+                &sessions);
+  }
+  EXPECT_EQ(sessions, "0\n") << "a session of the module is left, in backup mode";
+  EXPECT_EQ(registered_snapshots(), 0);
+  m.reset();
+  expect_backup_works();
+}
+
+// A full file system under the task directory (a small one mounted at it):
+// backup_label fits, tablespace_map does not. The task directory, with
+// something still mounted at it, is never removed: what is on it stays.
+TEST_F(BackupHooks, FullFileSystemUnderTheTaskDirectory) {
+  fs::create_directories(dir_ / "hooks");
+  ASSERT_EQ(hx_test::sh("mount -t tmpfs -o size=4k hx-full " + dir_ / "hooks"), 0);
+  auto m = module(HxBackupType::Full);
+  log_.clear();
+  EXPECT_FALSE(m->prepare_resource_before_backup(false));
+  EXPECT_TRUE(logged("Error: Can't create tablespace_map file for PostgreSQL: " + dir_ / "hooks/tablespace_map"))
+      << log_.text();
+  EXPECT_TRUE(logged(kBaseSig + "the task directory " + dir_ / "hooks" + " is left in place: " + dir_ / "hooks" +
+                     " is still mounted")) << log_.text();
+  EXPECT_NE(hx_test::read_file(dir_ / "hooks/backup_label").find("\nLABEL: hooks\n"), std::string::npos);
+  EXPECT_EQ(registered_snapshots(), 0);
+  ASSERT_EQ(hx_test::sh("umount " + dir_ / "hooks"), 0);
+  m->interrupt();
+  EXPECT_TRUE(m->release_resource_after_backup());
+  EXPECT_FALSE(fs::exists(dir_ / "hooks"));
+  m.reset();
+  expect_backup_works();
+}
+
+// Snapshot names that may be another task's refuse the backup; once they are
+// free again, the next one is made.
+TEST_F(BackupHooks, SnapshotNamesOfOtherTasks) {
+  const int full = HxBackupType::Full;
   // A snapshot whose name a running task holds is that task's, never a
   // leftover: the backup is refused before it makes or removes any.
   {
@@ -399,10 +421,14 @@
                                 "cannot be used: \"" + shared_state_directory() + "\": it is owned by uid 65534"))
       << log_.text();
   EXPECT_EQ(registered_snapshots(), 0);
-
-  // Without the server a preparation cannot open its own connection.
-  auto base = module(full);
-  auto wal = module(incremental);
+  expect_backup_works();
+}
+
+// Without the server a preparation cannot open its own connection; with the
+// server back, the next backup is made.
+TEST_F(BackupHooks, PreparationWithoutTheServer) {
+  auto base = module(HxBackupType::Full);
+  auto wal = module(HxBackupType::Incremental);
   ASSERT_EQ(hx_test::sh(env("HX_TESTBED_DIR") + "/pg stop"), 0);
   log_.clear();
   EXPECT_FALSE(base->prepare_resource_before_backup(false));
@@ -410,11 +436,14 @@
   ASSERT_EQ(hx_test::sh(env("HX_TESTBED_DIR") + "/pg start"), 0);
   EXPECT_TRUE(logged(kBaseSig + "can't connect to the database: ")) << log_.text();
   EXPECT_TRUE(logged(kWalSig + "can't connect to the database: ")) << log_.text();
-
-  // A data directory named through a link (which, inside the snapshot, leads
-  // back out to the live volume): read from the snapshot by its real path.
-  // The server answers as one of major 9 (functions of the old names over
-  // the new ones): its stop result of three columns becomes the label files.
+  expect_backup_works();
+}
+
+// A data directory named through a link (which, inside the snapshot, leads
+// back out to the live volume): read from the snapshot by its real path.
+// The server answers as one of major 9 (functions of the old names over
+// the new ones): its stop result of three columns becomes the label files.
+TEST_F(BackupHooks, DataDirectoryNamedThroughALink) {
   const std::string data = env("HX_PG_DATA");
   const std::string alias = fs::path(data).parent_path().string() + "/hx_alias";
   fs::create_symlink(data, alias);
@@ -424,7 +453,7 @@
                  "CREATE FUNCTION pg_stop_backup(exclusive boolean, OUT lsn pg_lsn, OUT labelfile text, "
                  "OUT spcmapfile text) LANGUAGE sql AS 'SELECT * FROM pg_backup_stop(true)'"),
             0);
-  auto linked = module(full);
+  auto linked = module(HxBackupType::Full);
   linked->set_major(9);
   log_.clear();
   EXPECT_TRUE(linked->prepare_resource_before_backup(false)) << log_.text();
